The tests of the provider search barely look at the text the user reads when a search cannot be served. They compare it with the program's own constants, so a blanked or garbled sentence still passes, and the per-account failures of a first page are only counted. Please have the signed-out, failed-search and failed-further-page sentences checked word for word, and the first page's account failures by content. Please also cover that a failure sentence disappears once another text is found or the text is blanked, because a stale message misleads the user.

The error message in the provider search state is what the user reads in place of provider results, so its wording is part of the interface. The present tests do look at it, but they hold it against `EmailWorkspaceReading::providerSearchUnavailableText`, `providerSearchFailedPrefix` and `providerSearchMoreFailedPrefix`. The expected value and the actual value therefore come from the same constants. Such a check proves that the right constant is used, but says nothing about what the constant says.

The prefix checks are the weakest. Suppose `providerSearchFailedPrefix` becomes an empty string and the reason is "bad page". The message is then "bad page", `startsWith` with an empty prefix is true, and the size check compares 8 with 0 and is true as well. `firstPageFailure` passes, although the user no longer learns that the search failed or that cached mail is shown. With the wording written out in the test, "bad page" does not start with "Provider search failed. Showing cached mail. " and the test fails.

A smaller slip gets through in the same way. If the prefix loses its closing space, the user reads "Showing cached mail.bad page". The present check still passes, because the message starts with the shortened constant. The expected wording has to include that last space, and I say so in a comment, since someone could otherwise take it for a typing error and remove it.

So I spell out the three sentences once, as constants of the test itself. The header declares the program's texts with exactly this wording, so the new checks agree with the program as it stands. I could write the literals at each check instead, but the first-page and further-page sentences are each needed in two tests, and three lines next to each other are easier to compare with the interface. The cost is that a deliberate rewording now has to touch the test too, which I find right for text that users read.

I keep the comparisons with the program's constants beside the new ones. They answer a different question, namely whether the model picks the intended text. When both fail, the wrong message was chosen; when only the wording check fails, somebody changed the sentence.

A plain `QVERIFY` on `startsWith` reports only the condition, which does not help when the question is what the user would have read. I therefore add a small helper, `notice`, that returns the message or an empty string, and pass its result to `QVERIFY2`, so a failed wording check prints the whole sentence. The alternative is to cut the message to the length of the expected wording and use `QCOMPARE`, but that would hide the reason at the end.

The helper makes an absent message and an empty one look alike, so it must not replace the checks for presence. Where a message is expected or must be gone, I still ask the optional itself. In `loadMore` the present code dereferences `errorMessage` straight after the loading ends, without asking whether there is one. If a failed further page left no message, that would be undefined behaviour and not a clean test failure, so I put a presence check in front of it.

The account failures of a first page carry text too: `failure` gives each one the message "Mailbox locked". `firstPageApplied` only checks that there are 2 of them. Two failures with a blank message or the wrong account would pass. I compare the whole list with two freshly built `failure(u"b"_s)` values, which covers the count as well, so the size check is not lost but contained in the stronger one.

What is missing is whether a failure sentence goes once the text changes. A correct sentence does harm if it remains above results that arrived afterwards. I add one test, `failureNoticeGoesWithTheText`, that walks through this with a scripted handler. The text "bad" gets an unreadable body, and so does any request with the cursor "c1"; every other text gets one hit named after it and the cursor "c1".

With these replies, searching "bad" gives the first-page sentence. Searching "good" then has to give the single hit "good" and no message. Loading more from there fails and has to show the further-page sentence while the hit "good" stays. Searching "other" has to give its own hit and again no message. Using both kinds of failure in one sequence also shows that the two sentences are not swapped, since each wording is checked directly after its own failure.

The last step fails "bad" once more and then sets a blank text. I compare the whole state with `EmailProviderSearchState::empty()`, because a leftover query or flag would be just as wrong as a leftover sentence. No event processing is needed before that comparison: the failed request has already been answered, so no page is outstanding. I wait for `isLoading` to become false after each search and after loading more, because the other tests settle in the same way. I do not claim anything about the message while a new search is still running, since the test needs only the settled states.

The rest of the program needs no change. The new test needs a slot declaration, for which I choose the place after `loadMore`, because it builds on the same paging behaviour. No new include is needed either: `QVERIFY2` comes with the Qt Test header already in use, and `qPrintable` is part of QtCore. What the tests should pin down in the end is simple: the exact sentence for each of the three situations, the content of the reported account failures, and that a failure sentence does not outlive the text it belongs to.

@@ -59,6 +59,20 @@
 QString queryItem(const MailHttpRequest &request, const QString &name)
 {
     return QUrlQuery(request.url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The sentences the user reads when a search cannot be served, spelled out here on purpose: a check
+// against the program's own constant passes whatever that constant says. A reason follows the last
+// two, so their closing space belongs to the wording.
+const QString unavailableWording = u"Provider search is unavailable while signed out. Showing cached mail."_s;
+const QString firstPageFailedWording = u"Provider search failed. Showing cached mail. "_s;
+const QString furtherPageFailedWording = u"More provider results could not be loaded. "_s;
+
+// The sentence shown with a state, empty when there is none. Given to QVERIFY2, so that a failed
+// check prints the text and not just the condition.
+QString notice(const EmailProviderSearchState &state)
+{
+    return state.errorMessage.value_or(QString());
 }
 
 /// A workspace whose cloud answers searches with `reply` and records them.
@@ -106,6 +120,7 @@
     void unavailableWithoutSession();
     void firstPageFailure();
     void loadMore();
+    void failureNoticeGoesWithTheText();
     void signOutDropsTheSearch();
     void openingAHitDropsTheThreadSelection();
 };
@@ -140,7 +155,8 @@
     const EmailProviderSearchState &state = f.model->providerSearch();
     QCOMPARE(state.accountIDs, (QStringList{u"a"_s, u"z"_s}));
     QCOMPARE(state.items, (QList<MailSearchResult>{hit(u"p1"_s), hit(u"p2"_s)}));
-    QCOMPARE(state.failures.size(), 2);
+    // Compared whole, since the message of a failure is text for the user too.
+    QCOMPARE(state.failures, (QList<MailProviderSearchFailure>{failure(u"b"_s), failure(u"b"_s)}));
     QCOMPARE(state.nextCursor, u"c1"_s);
     QVERIFY(state.hasProviderResponse);
     QVERIFY(!state.errorMessage);
@@ -239,6 +255,8 @@
     QVERIFY(!state.isLoading);
     QVERIFY(!state.hasProviderResponse);
     QCOMPARE(state.errorMessage, EmailWorkspaceReading::providerSearchUnavailableText);
+    // The whole sentence: no reason follows it.
+    QCOMPARE(notice(state), unavailableWording);
     // Lets queued work finish first, so that a request sent from it would be in the count.
     QVERIFY(test::flushQueuedWork());
     QCOMPARE(f.searches(), 0);
@@ -257,6 +275,7 @@
     // The check above returns from the test when there is no message, so the value can be read
     // here. The size check then asks for a reason after the prefix.
     QVERIFY(state.errorMessage->startsWith(EmailWorkspaceReading::providerSearchFailedPrefix));
+    QVERIFY2(notice(state).startsWith(firstPageFailedWording), qPrintable(notice(state)));
     QVERIFY(state.errorMessage->size() > EmailWorkspaceReading::providerSearchFailedPrefix.size());
     QVERIFY(!state.hasProviderResponse);
     QCOMPARE(state.query, u"x"_s);
@@ -295,7 +314,11 @@
     f.cloud.holding = false;
     f.cloud.release();
     QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    // Asked first, since the next check reads the text itself.
+    QVERIFY(f.model->providerSearch().errorMessage);
     QVERIFY(f.model->providerSearch().errorMessage->startsWith(EmailWorkspaceReading::providerSearchMoreFailedPrefix));
+    QVERIFY2(notice(f.model->providerSearch()).startsWith(furtherPageFailedWording),
+             qPrintable(notice(f.model->providerSearch())));
     // A failed further page leaves the hits and the cursor as they were, so the next call can ask
     // for the same page again.
     QCOMPARE(f.model->providerSearch().items, QList<MailSearchResult>{hit(u"p1"_s)});
@@ -318,6 +341,47 @@
     QCOMPARE(f.searches(), 3);
 }
 
+void TstEmailWorkspaceProviderSearch::failureNoticeGoesWithTheText()
+{
+    SearchFixture f;
+    // The text bad and every further page get an unreadable body; any other text gets a hit named
+    // after it and a cursor.
+    f.cloud.handler = [](const MailHttpRequest &r) {
+        const QString text = queryItem(r, u"q"_s);
+        if (text == u"bad"_s || queryItem(r, u"cursor"_s) == u"c1"_s)
+            return ScriptedCloud::Reply{200, "not json"};
+        return ScriptedCloud::Reply{200, page({hit(text)}, {}, u"c1"_s)};
+    };
+    f.search(u"bad"_s);
+    QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    QVERIFY2(notice(f.model->providerSearch()).startsWith(firstPageFailedWording),
+             qPrintable(notice(f.model->providerSearch())));
+
+    // A text that is found takes the notice of the failed one away.
+    f.search(u"good"_s);
+    QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    QCOMPARE(f.model->providerSearch().items, QList<MailSearchResult>{hit(u"good"_s)});
+    QVERIFY2(!f.model->providerSearch().errorMessage, qPrintable(notice(f.model->providerSearch())));
+
+    // The notice of a failed further page stands beside the hits and goes in the same way.
+    f.model->loadMoreProviderSearchResults();
+    QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    QVERIFY2(notice(f.model->providerSearch()).startsWith(furtherPageFailedWording),
+             qPrintable(notice(f.model->providerSearch())));
+    QCOMPARE(f.model->providerSearch().items, QList<MailSearchResult>{hit(u"good"_s)});
+    f.search(u"other"_s);
+    QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    QCOMPARE(f.model->providerSearch().items, QList<MailSearchResult>{hit(u"other"_s)});
+    QVERIFY2(!f.model->providerSearch().errorMessage, qPrintable(notice(f.model->providerSearch())));
+
+    // Blanking the text leaves nothing of a failed search behind.
+    f.search(u"bad"_s);
+    QTRY_VERIFY(!f.model->providerSearch().isLoading);
+    QVERIFY(f.model->providerSearch().errorMessage);
+    f.search(u" "_s);
+    QCOMPARE(f.model->providerSearch(), EmailProviderSearchState::empty());
+}
+
 void TstEmailWorkspaceProviderSearch::signOutDropsTheSearch()
 {
     SearchFixture f;
